When a check over many bases ends with faults, the closing summary gives only a total, so one has to search all the earlier output to learn where they lie. Let the summary of a faulty run also say which bases had faults, how many each, and how many arose in registration.

At the end of a run, TbVerifyDirectory adds every T.faults to faults and prints one total. The per-base number is lost once the loop moves on. A line per base does go to standard output as the run proceeds, but with a long list of bases the few with faults are buried among the clean ones. The detailed fault reports are limited by limits.shown, 10 by default, so they cannot be relied on to name every affected base.

I collect the answer where the numbers already pass through, in the loop that calls CheckBase. A string called where gets one entry per base with a nonzero count, in the order of bases, and a small lambda handles the separator and the count. The alternative is to mark the individual summary lines, but that still leaves the reader scrolling and changes existing text. A separate closing line leaves the current total as it is.

The variable faults can already be nonzero before the first base is checked, probably from bases that were not registered or loaded. If I ignored that, the entries would not add up to the printed total, so the value at that point becomes an entry called registration. Reading T.faults once into found gives the sum and the entry the same number. The result still depends only on faults == 0.

Take three bases with no earlier faults, where RPr has 12 faults, Rr has 3 and the third is clean. Today the end reads "verify: 3 bases, 15 faults". With the change, "verify: faults in RPr (12), Rr (3)" follows it. If faults starts at 2 and every base is clean, the total line says 2 faults and the next says "verify: faults in registration (2)". A clean run leaves where empty and prints nothing extra. A test should pin down that silence, and also that the counts in the new line add up to the total.

@@ -426,13 +426,24 @@
   SEARCH_ZARTH_BASES = 0;  // the set-up's evaluation need not consult the triple bases
   const int threads = std::clamp(limits.threads, 1, MAX_CPUS);
   PROBE_LOCKED = !(total && threads > 1 && CacheEverything());
+  // Where the faults lie, for the closing summary: each place with its number of faults.
+  std::string where;
+  auto add = [&](const std::string &place, uint64 found) {
+    if (!found) return;
+    if (!where.empty()) where += ", ";
+    where += place + " (" + std::to_string(found) + ")";
+  };
+  add("registration", faults);  // those counted before any position is looked at
   for (const TbBase &base : bases) {
     Tally T;
     CheckBase(C, base, limits, threads, &T);
-    faults += T.faults;
+    const uint64 found = T.faults;
+    faults += found;
+    add(base.name, found);
   }
   SEARCH_ZARTH_BASES = search_bases;
   printf("verify: %zu bases, %llu faults\n", bases.size(), (unsigned long long)faults);
+  if (!where.empty()) printf("verify: faults in %s\n", where.c_str());
   fflush(stdout);
   return faults == 0;
 }
